The code behind the care-task actions is hard to follow and risky to change. Completing a task works out the capped reward, numbers the completion and books growth and coins in one long function. The snooze rules sit inline in the general action code. The reply to an action is put together field by field in two places, once for a fresh action and once for a repeat after its day is over. Each of these steps should stand on its own, and the reply should be assembled in one place. Rewards, notices, failures and stored data must stay exactly as they are.

The function `complete` does several separate jobs in one body. It checks `can_complete`, takes the rule and zone in force, computes a `Grant` under the daily caps, reads the day's occurrences to find the next completion number, fills in the occurrence, and finally adds the grant to the state and writes the ledger row. Its comment needs a list to say what it covers, which is a fair sign that the function has grown past one idea.

The practical trouble is that these jobs share local variables and change the occurrence in between. `rule_id` and `timezone` are set before the grant is known, `status` and `completed_at` are set after it, and `completed_seq`, `request_id` and the awards only follow once the day has been read. Someone who changes the cap arithmetic has to read all of this to be sure that nothing depends on a half-filled occurrence.

The action code has a similar imbalance. In the `kind` chain, completing is one call to `complete`, but snoozing is written out inline: the `can_snooze` check, the new status, the availability, the answer deadline and the three fields that record the snooze. The two actions are equals in the domain, so they should read the same way at that point.

The reply is the clearest duplication. `act` fetches the store steps, builds the snapshot, evaluates today's tasks and copies two awards and a notice. `answer_past_action` does the same with the stored awards and notice. If `TaskActionResult` gains a field, it has to be filled in twice, and forgetting the second place gives a wrong answer only for a repeat after the day is over, which is easy to miss.

I split `complete` along the jobs it already has. `grant_within_caps` takes the view, the task and the occurrence and returns the `Grant` without changing anything, and the `const` on its parameters makes that visible. `next_completion_seq` takes a connection and a date and returns the number. `book_grant` changes the state totals and writes the ledger row. What remains of `complete` is the check, the calendar, those calls and one uninterrupted block that fills in the occurrence.

The order of the steps that can fail matters, because the first failure is the text the caller gets. The new `complete` still tests `can_complete` first and then reads the rule calendar, and only after that does it compute the grant, read the day's numbers and book the coins. That is the order in which the present body reaches those steps, so an input with two problems still reports the same one.

The occurrence fields are now assigned after both reads have succeeded instead of around them. This has no effect on a successful completion, since neither the grant nor the number depends on the fields being set. In particular, the loop over the day works on occurrences loaded from the tables, and the one in memory has not been saved yet at that point. On a failure the occurrence is dropped in either arrangement.

Take the example that already stands beside the cap: 70 growth earned today, a cap of 80 and an occurrence reward of 15. Under the present lines `grant.growth` becomes 10, `awarded_growth` is set to 10 and `task_growth` for the occurrence's local date rises by 10. Under the new lines `grant_within_caps` returns a growth of 10, `complete` stores it in `awarded_growth`, and `book_grant` adds the same 10. If the highest `completed_seq` of that day is 3, both versions give this occurrence 4, and a day without any completion gives 1.

The case without a reward deserves a look too. When `reward_available` is false, both fields of the `Grant` keep their default of zero. `book_grant` is still called, but its test for a growth other than zero and its test for a positive coin amount both fail, so it changes no total and writes no ledger row. I prefer calling it unconditionally to adding a third test in `complete`, because the two conditions then stay next to the writes they protect.

For the snooze I move the existing statements into a function named `snooze`, next to `complete`, with the comment about the backup check kept beside them. A snooze at 10:30:00 still sets `snoozed_until` and `available_at` to 10:40:00, since `kSnoozeDelaySeconds` is 600, and the deadline to 10:50:00, since `kSnoozeAnswerSeconds` is 1200. The notice stays in the chain, because choosing the notice is the job of the calling code for all three actions.

The shared reply goes into `build_action_reply`, which takes the awards and the notice as separate arguments. Passing a `Grant` would look neater in `act`, but `answer_past_action` holds the stored coin award as text in `awarded_minor`. Turning that text into a number and back would add a possible failure and a chance of a different text. So the fresh path converts with `minor_text` before the call, and the past path passes its text through untouched.

I leave the calls that bring the state up to date out of that function. `act` refreshes the health days just before its reply, and `answer_past_action` runs `catch_up`; those are different pieces of work, and only the assembly that follows them is common. Folding them together would need a switch to tell the two callers apart, which is worse than the present duplication. The requirement that the state is already current goes into the comment of `build_action_reply`.

I also considered a table of handlers keyed by `kind`, or a small class per action. With three fixed actions that need different inputs, that adds indirection without removing a condition, so plain functions in the unnamed namespace suit this code better. They add nothing to the public interface, and the command layer keeps calling `apply_task_action` with the same arguments.

Tests should pin results rather than the new function boundaries. The useful ones are a completion that is cut by the growth cap, one whose reward is no longer available, two completions in a day with consecutive numbers, a snooze with its two times, and a repeat on a later day that returns the stored awards and notice beside the present tasks. Some of these probably exist already, which I still have to check. They should all pass both before and after the change, because this is a restructuring and any difference in a reply would be a mistake.

@@ -82,17 +82,10 @@
     std::int64_t minor = 0;
 };
 
-// The completion of step "task_complete": the rule and zone in force, the rewards within the two
-// daily caps, the day's completion number, and the totals and ledger row of the coins granted.
-Result<Grant> complete(sql::Transaction& transaction, store::State& state, const DailyTasks& view,
-    const ts::DailyTask& task, ts::TaskOccurrence& occurrence, std::string_view request_id, Instant now)
-{
-    if (!task.can_complete)
-        return fail(kNotYetCompletable);
-    APP_ASSIGN_OR_RETURN(store::RuleCalendar calendar, store::effective_rule_calendar(state, now));
-    occurrence.rule_id = calendar.rule_id;
-    occurrence.timezone = calendar.settings.timezone;
-
+// The rewards of the occurrence cut to what the two daily caps still leave today. Changes nothing.
+Result<Grant> grant_within_caps(
+    const DailyTasks& view, const ts::DailyTask& task, const ts::TaskOccurrence& occurrence)
+{
     Grant grant;
     if (task.reward_available) {
         // Room left under the growth cap, never negative. Example: with a cap of 80, 70 already
@@ -110,22 +103,26 @@
             : kDailyCoinCapMinor - static_cast<std::int64_t>(paid_today);
         grant.minor = std::max<std::int64_t>(0, std::min(occurrence.reward_minor, coin_room));
     }
-    occurrence.status = ts::kStatusCompleted;
-    occurrence.completed_at = now;
-
-    APP_ASSIGN_OR_RETURN(
-        std::vector<ts::TaskOccurrence> day, ts::list_task_occurrences_of_date(transaction.connection(), view.date));
+    return grant;
+}
+
+// The number the next completion on the local date `date` gets.
+Result<std::uint64_t> next_completion_seq(sql::Connection& connection, std::string_view date)
+{
+    APP_ASSIGN_OR_RETURN(std::vector<ts::TaskOccurrence> day, ts::list_task_occurrences_of_date(connection, date));
     // The completion number is one more than the highest on that date; the loop also sees this
     // occurrence as stored. When no occurrence of the day has one yet, the first completion gets
     // 1.
     std::uint64_t last_seq = 0;
     for (const ts::TaskOccurrence& other : day)
         last_seq = std::max(last_seq, other.completed_seq);
-    occurrence.completed_seq = last_seq + 1;
-    occurrence.request_id = std::string(request_id);
-    occurrence.awarded_growth = grant.growth;
-    occurrence.awarded_minor = grant.minor;
-
+    return last_seq + 1;
+}
+
+// Adds the grant of a completion to the state and writes the ledger row of its coins.
+Result<void> book_grant(sql::Transaction& transaction, store::State& state, const ts::DailyTask& task,
+    const ts::TaskOccurrence& occurrence, const Grant& grant, std::string_view request_id, Instant now)
+{
     // Growth is booked under the occurrence's own local date, not under today's text.
     if (grant.growth != 0)
         state.task_growth[occurrence.local_date] += grant.growth;
@@ -145,7 +142,62 @@
         entry.day_key = occurrence.local_date;
         APP_TRY(store::append_wallet_entries(transaction, { entry }));
     }
+    return {};
+}
+
+// The action "task_complete": fills in the occurrence, which the caller saves, and books the grant,
+// which it returns for the reply.
+Result<Grant> complete(sql::Transaction& transaction, store::State& state, const DailyTasks& view,
+    const ts::DailyTask& task, ts::TaskOccurrence& occurrence, std::string_view request_id, Instant now)
+{
+    if (!task.can_complete)
+        return fail(kNotYetCompletable);
+    APP_ASSIGN_OR_RETURN(store::RuleCalendar calendar, store::effective_rule_calendar(state, now));
+    APP_ASSIGN_OR_RETURN(Grant grant, grant_within_caps(view, task, occurrence));
+    APP_ASSIGN_OR_RETURN(occurrence.completed_seq, next_completion_seq(transaction.connection(), view.date));
+    occurrence.rule_id = calendar.rule_id;
+    occurrence.timezone = calendar.settings.timezone;
+    occurrence.status = ts::kStatusCompleted;
+    occurrence.completed_at = now;
+    occurrence.request_id = std::string(request_id);
+    occurrence.awarded_growth = grant.growth;
+    occurrence.awarded_minor = grant.minor;
+    APP_TRY(book_grant(transaction, state, task, occurrence, grant, request_id, now));
     return grant;
+}
+
+// The action "task_snooze": fills in the occurrence, which the caller saves.
+Result<void> snooze(
+    const ts::DailyTask& task, ts::TaskOccurrence& occurrence, std::string_view request_id, Instant now)
+{
+    if (!task.can_snooze)
+        return fail(kCannotSnooze);
+    occurrence.status = ts::kStatusSnoozed;
+    // A snooze makes the task available again after the snooze delay and sets a separate answer
+    // deadline. It records when and under which request it happened, which the backup check needs
+    // to prove it.
+    occurrence.snoozed_until = now.plus_seconds(kSnoozeDelaySeconds);
+    occurrence.available_at = occurrence.snoozed_until;
+    occurrence.deadline = now.plus_seconds(kSnoozeAnswerSeconds);
+    occurrence.snoozed_at = now;
+    occurrence.snooze_count = 1;
+    occurrence.snooze_request_id = std::string(request_id);
+    return {};
+}
+
+// The reply to an action: the snapshot and today's tasks at `now` beside the given awards and
+// notice. The caller has already brought the state up to `now`.
+Result<TaskActionResult> build_action_reply(sql::Connection& connection, store::State& state, Instant now,
+    std::uint64_t awarded_growth, std::string awarded_minor, std::string notice)
+{
+    TaskActionResult reply;
+    APP_ASSIGN_OR_RETURN(const store::StoreSteps* steps, store::store_steps(connection));
+    APP_ASSIGN_OR_RETURN(reply.snapshot, store::build_snapshot(state, now, steps->snapshot));
+    APP_ASSIGN_OR_RETURN(reply.tasks, ts::evaluate_daily_tasks(connection, state, now));
+    reply.awarded_growth = awarded_growth;
+    reply.awarded_minor = std::move(awarded_minor);
+    reply.notice = std::move(notice);
+    return reply;
 }
 
 Result<TaskActionResult> act(sql::Transaction& transaction, store::State& state, std::string_view kind,
@@ -185,18 +237,7 @@
             occurrence.status = ts::kStatusSkipped;
             notice = kNoticeSkipped;
         } else if (kind == store::tag::kTaskSnooze) {
-            if (!task->can_snooze)
-                return fail(kCannotSnooze);
-            occurrence.status = ts::kStatusSnoozed;
-            // A snooze makes the task available again after the snooze delay and sets a separate
-            // answer deadline. It records when and under which request it happened, which the
-            // backup check needs to prove it.
-            occurrence.snoozed_until = now.plus_seconds(kSnoozeDelaySeconds);
-            occurrence.available_at = occurrence.snoozed_until;
-            occurrence.deadline = now.plus_seconds(kSnoozeAnswerSeconds);
-            occurrence.snoozed_at = now;
-            occurrence.snooze_count = 1;
-            occurrence.snooze_request_id = std::string(request_id);
+            APP_TRY(snooze(*task, occurrence, request_id, now));
             notice = kNoticeSnoozed;
         } else if (kind == store::tag::kTaskComplete) {
             APP_ASSIGN_OR_RETURN(grant, complete(transaction, state, view, *task, occurrence, request_id, now));
@@ -217,14 +258,8 @@
     APP_TRY(refresh_health_days(connection, state, now));
     // The reply is built after the health refresh, so its snapshot and task list already reflect
     // this action.
-    TaskActionResult result;
-    APP_ASSIGN_OR_RETURN(const store::StoreSteps* steps, store::store_steps(connection));
-    APP_ASSIGN_OR_RETURN(result.snapshot, store::build_snapshot(state, now, steps->snapshot));
-    APP_ASSIGN_OR_RETURN(result.tasks, ts::evaluate_daily_tasks(connection, state, now));
-    result.awarded_growth = grant.growth;
-    result.awarded_minor = ts::minor_text(grant.minor);
-    result.notice = std::move(notice);
-    return result;
+    return build_action_reply(
+        connection, state, now, grant.growth, ts::minor_text(grant.minor), std::move(notice));
 }
 
 // The template today's plan lays out for `id`: that of its newest revision, else its own.
@@ -274,14 +309,8 @@
             // Catching up is the only write here; the reply's awards and notice come from the
             // stored result, not from a new run.
             APP_TRY(store::catch_up(transaction, state, now));
-            TaskActionResult reply;
-            APP_ASSIGN_OR_RETURN(const store::StoreSteps* steps, store::store_steps(transaction.connection()));
-            APP_ASSIGN_OR_RETURN(reply.snapshot, store::build_snapshot(state, now, steps->snapshot));
-            APP_ASSIGN_OR_RETURN(reply.tasks, ts::evaluate_daily_tasks(transaction.connection(), state, now));
-            reply.awarded_growth = stored.awarded_growth;
-            reply.awarded_minor = stored.awarded_minor;
-            reply.notice = stored.notice;
-            return reply;
+            return build_action_reply(transaction.connection(), state, now, stored.awarded_growth,
+                stored.awarded_minor, stored.notice);
         });
 }
 
